Desktop id handling tests for a dot twice, and the snap-name cut depends on a condition that the routing below it repeats. Make the function decide once between a dotted id and a program name, so the rule is easier to follow. Results must not change.

After removing the ".desktop" suffix, fromDesktopId looks for an underscore and cuts the id there only if the underscore is not at the start and the id has no dot. It then asks id.contains(u'.') again to choose between fromReverseDns and fromProgram. The two tests always agree: a dotted id is never cut, and cutting an undotted id cannot introduce a dot. The snap step therefore matters only on the path to fromProgram, but its position suggests that it applies to both paths.

I will test for the dot first and return fromReverseDns(id) straight away. Everything after that return is known to have no dot, so the underscore search moves there and its condition shrinks to underscore > 0. Merely storing the result of contains in a local variable would avoid the second call but keep the misleading order, so I prefer the early return. The choice of cut then fits in the argument to fromProgram, and id no longer needs to be reassigned after the suffix is removed.

Take "org.example.my_app.desktop". Today the suffix goes, the underscore is found at index 14, the dot prevents the cut, and fromReverseDns receives "org.example.my_app". With the new order it receives the same text without an underscore search. For "player_player.desktop", both versions pass "player" to fromProgram. The boundary case is "_player": the underscore is at index 0, so the whole text still goes to fromProgram instead of an empty name. An id that is only ".desktop" becomes empty, has no dot, and reaches fromProgram in both versions.

The comment above the function describes the old order, with the snap part stripped before the table is chosen, so it has to change too. The explanations of underscores in dotted ids and of leading underscores stay, each beside the branch it concerns. Callers go through linuxAppId and should notice nothing. Tests should pin down a dotted id with an underscore, a snap-style id, and an id with a leading underscore.

@@ -128,21 +128,20 @@
     return std::nullopt;
 }
 
-// Strips the suffix, then the snap part, then chooses a table by whether a dot remains.
+// Strips the suffix, then chooses a table by whether a dot remains. Only an id without a dot has
+// its snap part cut off, before the program lookup.
 // "firefox_firefox.desktop" becomes "firefox" and gives "org.mozilla.firefox".
 std::optional<QString> fromDesktopId(QStringView id) {
     if (id.endsWith(u".desktop"))
         id.chop(8);
-    // A snap's desktop id is "<snap>_<app>": the snap name decides.
-    const qsizetype underscore = id.indexOf(u'_');
     // An id with a dot keeps its underscores, which can belong to it, as in
-    // "com.github.IsmaelMartinez.teams_for_linux". A leading underscore is not cut at, since that
-    // would leave an empty name.
-    if (underscore > 0 && !id.contains(u'.'))
-        id = id.first(underscore);
+    // "org.example.my_app".
     if (id.contains(u'.'))
         return fromReverseDns(id);
-    return fromProgram(id);
+    // A snap's desktop id is "<snap>_<app>": the snap name decides. A leading underscore is not
+    // cut at, since that would leave an empty name.
+    const qsizetype underscore = id.indexOf(u'_');
+    return fromProgram(underscore > 0 ? id.first(underscore) : id);
 }
 
 } // namespace
